The frame-exact cut tests leave gaps in what they check. The Escape test only counts the pictures in the shortened output, so an output that starts at the wrong picture passes. The two-clip test looks at the first and last picture of each clip but at nothing between them. No test cuts a clip that contains no whole group of pictures as the only clip of a job. Please check that the interrupted output starts at the first mark, check a picture from inside each clip in the two-clip test, and cover the lone short clip. The existing checks must keep their strength.

The Escape test takes the size of what lumaPictures returns and throws the pictures away. It then asks only that the count is above zero and below 4.88 * 25, which is 122. Soundness is checked by ffmpeg printing nothing, and that says nothing about which pictures were written. The frame-exact job promises that a clip starts at the picture the device showed at its first mark, and an interruption should not change that start.

A concrete case shows the gap. Suppose the first mark is picture 30 and a faulty job starts the interrupted output at picture 18, the start of a group. If it writes 50 pictures, the present bounds accept it, because 50 is above 0 and below 122. With the new check, output picture 0 is compared with source picture 30, and it has to be more than 1 dB closer to that picture than to 29 or 31. Source picture 18 should fail that comparison as long as the content moves.

The two-clip test already has the right criterion for its edges: a PSNR of at least 30 against the expected source picture, and more than 1 dB above the PSNR against each neighbour. It applies this only to mark[0] and mark[1]. The total count is asserted before the loop, but a picture lost inside a clip and another one repeated there leave both the count and the edges correct. For marks 30 and 87 the loop today compares source pictures 30 and 87. With the halfway step it also compares output picture k + 28 with source picture 58, so a shift that reaches the middle of the clip shows up.

I move the criterion into one helper, expectPicture, because three tests now need the same comparison and copies of it could drift apart. The thresholds and the failure text naming the picture stay as they are. The helper also asserts that the output index exists and that the source picture has a neighbour on both sides before it indexes anything. This matters in the Escape test, where an empty output must give a readable failure instead of an out-of-range access. It matters as well when the device could not report a frame, since startFrame is then -1.

I considered comparing every picture of each clip instead of one in the middle. That would be stricter, but it would hold every recoded picture to a margin that the present loop demands only at the edges, and I have no evidence that each of them meets it. One picture halfway through goes through the same comparison and covers the interior at little cost. In the Escape test I check only the first picture, because the last one depends on where the interrupted job stops, and the test deliberately leaves that position open.

The new test cuts the clip from 6100 to 6900 ms by itself. At 25 pictures a second its marks fall on about pictures 152 and 172. With groups of 18, these lie in neighbouring groups, so no whole group fits between them, and the output should consist of recoded pictures only. In a job that also has a longer clip, copied groups are in the same file and could hide a fault in an output made without any. I use the same source and the default dialog answers, so the length of the clip is what sets this job apart.

The marks have to be read before the job runs, because the clip list is emptied by it: the Escape test already expects clipCount to be 0 afterwards. Both tests therefore store the frame numbers right after recording. The comment above the Escape test also has to say that the output begins at the first mark, since this is now part of what the test verifies.

The new test should pin down four things: ffmpeg decodes the output without a message, the number of pictures equals last - first + 1, the two edge pictures are the marked ones, and the list is empty at the end. For marks 152 and 172 that means exactly 21 pictures. Nothing in the program needs to change, because the header of the exact job already promises this behaviour for each clip.

@@ -42,6 +42,18 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// Output picture `at` is the source's picture `p`: close to it, and closer than to its neighbours.
+void expectPicture(const std::vector<std::string>& got, size_t at,
+    const std::vector<std::string>& src, int64_t p)
+{
+    ASSERT_LT(at, got.size()) << "picture " << p;
+    ASSERT_TRUE(p >= 1 && size_t(p) + 1 < src.size()) << "picture " << p;
+    double own = psnr(got[at], src[size_t(p)]);
+    EXPECT_GE(own, 30) << "picture " << p;
+    EXPECT_GT(own, psnr(got[at], src[size_t(p - 1)]) + 1) << "picture " << p;
+    EXPECT_GT(own, psnr(got[at], src[size_t(p + 1)]) + 1) << "picture " << p;
 }
 
 std::string chosenFile;
@@ -120,28 +132,44 @@
     ASSERT_EQ(int64_t(got.size()), marks[0][1] - marks[0][0] + 1 + marks[1][1] - marks[1][0] + 1);
     size_t k = 0;
     for (auto& mark : marks) {
-        for (int64_t p : { mark[0], mark[1] }) {
-            size_t at = p == mark[0] ? k : k + size_t(mark[1] - mark[0]);
-            double own = psnr(got[at], src[size_t(p)]);
-            EXPECT_GE(own, 30) << "picture " << p;
-            EXPECT_GT(own, psnr(got[at], src[size_t(p - 1)]) + 1) << "picture " << p;
-            EXPECT_GT(own, psnr(got[at], src[size_t(p + 1)]) + 1) << "picture " << p;
-        }
-        k += size_t(mark[1] - mark[0] + 1);
+        const int64_t length = mark[1] - mark[0];
+        for (int64_t step : { int64_t(0), length / 2, length })
+            expectPicture(got, k + size_t(step), src, mark[0] + step);
+        k += size_t(length + 1);
     }
     EXPECT_EQ(player.clipCount, 0);
     EXPECT_EQ(player.savingClips, 0);
     EXPECT_EQ(player.breakRequested, 1);
 }
 
+// The only clip holds no whole group of pictures, so the output has no copied group in it.
+TEST_F(ExactJobTest, ALoneClipWithoutAWholeGroupRunsFromMarkToMark)
+{
+    openMedia("pal_vcd_open.mpg", "PAL.MPG");
+    recordClip(6100, 6900); // about pictures 152 and 172, in neighbouring groups of 18
+    ASSERT_EQ(player.clipCount, 1);
+    const int64_t first = player.clipList[0].startFrame, last = player.clipList[0].endFrame;
+    saveRecordingExact();
+
+    const fs::path out = prefix / "drive_c/CUTS/00000001.mpg";
+    EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + out.string() + "' -f null - 2>&1"), "");
+    std::vector<std::string> src = lumaPictures(source), got = lumaPictures(out);
+    ASSERT_EQ(int64_t(got.size()), last - first + 1);
+    expectPicture(got, 0, src, first);
+    expectPicture(got, got.size() - 1, src, last);
+    EXPECT_EQ(player.clipCount, 0);
+}
+
 // Escape while the first of three clips is cut: the job stops after the group of pictures being
-// written, and the output ends there, sound; the list is emptied and the program keeps running.
+// written; the output begins at the clip's first mark and ends after that group, sound; the list
+// is emptied and the program keeps running.
 TEST_F(ExactJobTest, EscapeInTheFirstClipLeavesASoundShorterOutput)
 {
     openMedia("pal_vcd_open.mpg", "PAL.MPG");
     recordClip(1220, 6100);
     recordClip(7000, 8000);
     recordClip(9000, 11000);
+    const int64_t first = player.clipList[0].startFrame;
     // One message is handled per group written: Escape comes with the third group.
     setMessageBoxHook([this](HWND, const char* text, const char* caption, UINT type) {
         boxes.push_back({ text, caption, type });
@@ -156,7 +184,9 @@
 
     const fs::path out = prefix / "drive_c/CUTS/00000001.mpg";
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + out.string() + "' -f null - 2>&1"), "");
-    size_t pictures = lumaPictures(out).size();
+    std::vector<std::string> src = lumaPictures(source), got = lumaPictures(out);
+    expectPicture(got, 0, src, first);
+    size_t pictures = got.size();
     EXPECT_GT(pictures, 0u);
     EXPECT_LT(pictures, size_t(4.88 * 25)); // part of the first clip only
     EXPECT_EQ(player.clipCount, 0);
